When a check in the thread tests fails inside a worker thread, the report gives only the source line. It does not say which thread failed, which manifest was being handled or which round of the logging test it was. The comparison of the package results is worse: it reports only that some thread's results differ. Failures that depend on timing may not come back on a second run, so the first report has to be enough. It should name the thread and the manifest or round. For differing results, it should also show where the texts part. What is checked must stay the same.

The tests run the same work in eight threads and check things both inside the threads and after the join. The checks inside `passedThroughAll` are plain `EXPECT_TRUE` calls, and eight threads execute the same source lines for several manifests. If `saveToManifestFile` returns false once, the report shows the expression and the line, but that line is shared by every combination of thread and manifest. The checks in the logging loop have the same problem with their 50 rounds.

The weakest report comes from `UseDistinctPackages`. Its `std::all_of` reduces eight maps of texts to one bool, so a failure says that the value is false where true was expected. Suppose thread 3 produces `<package uuid="b"/>` for `a.xml`, where thread 0 has `<package uuid="a"/>`. The present check reports false and nothing about thread 3, `a.xml` or the letter. For a race this is costly, because the next run may well pass.

For the thread number, one `SCOPED_TRACE` in the lambda of `inManyThreads` is enough. The test framework keeps its trace stack per thread, so each failure raised by `work(i)` carries the number of its own thread, and the tests need not pass that number on to their checks. I place the trace before `--waiting`. Constructing it formats a string and, as far as I know, takes a lock of the framework. Between the barrier and the work, that would spread out the starts that the countdown is meant to bring together.

For the manifest and the round, I stream the value into the individual checks instead of opening further traces. A streamed message is evaluated only when its check fails, so a passing run does no extra work between the racing calls. A trace per round would run on every pass through the loop and might line the threads up on the framework's lock, in a test that exists to let them collide. The cost is a little repetition on six checks, which I accept.

For the comparison I keep map equality as the condition and apply it to each thread in turn against `made.front()`. This is as strict as before: `all_of` also compared every map with the front one, and the only comparison that goes away is that of the front map with itself. `EXPECT_EQ` on the maps would be shorter, but it would print both maps in full. Each text joins a whole manifest in several forms, so the one differing place would be buried. Instead, the new helper `differences` finds the first differing byte with `std::mismatch` and quotes up to 60 bytes from there on both sides. For the example above, the report says that thread 3 differs from thread 0 in `a.xml`, byte 15, and quotes the text from `b` onwards against the text from `a` onwards.

Some edge cases need care. If one text is a prefix of the other, `std::mismatch` in its four-iterator form stops at the end of the shorter one. `substr` at exactly the size is allowed and gives an empty text, so the report shows an empty quotation against the surplus. Quoting through `testing::PrintToString` keeps line breaks and control characters readable on one line. The lookup with `at` is safe, since each thread starts at its own offset but still visits every manifest, so all the maps have the same keys.

Thread 0 is the reference, and it can be the faulty one. Then the other seven threads each report a difference, and that pattern points to thread 0 by itself. So I let every differing thread fail separately and do not stop at the first. This means that one run can now show up to seven failures where it used to show one.

`std::mismatch` needs `<algorithm>`, which the block of standard headers lacks although `std::all_of` already relies on it, so I include it. No new test is called for, because these are the tests themselves and their conditions do not change. What is worth trying by hand is a result altered on purpose in one thread, to see that the message names the thread, the manifest and the byte.

@@ -8,6 +8,7 @@
 #include <package/interop/xovalue.hpp>
 #include <package/manifest2/loadmanifest.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -38,6 +39,9 @@
     threads.emplace_back(
         [&, i]
         {
+          // Names the thread in each failure that work reports. It is made before the barrier, so
+          // that it does not delay the common start.
+          SCOPED_TRACE("thread " + std::to_string(i));
           --waiting;
           while (waiting > 0)
           {
@@ -62,18 +66,41 @@
   return {&vesk::typeOf<Values>...};
 }
 
+/// For the message of a failure: each manifest whose text in \p results is not the one in
+/// \p expected, with the first place where the two differ. Both have the same manifests.
+std::string differences(const std::map<std::string, std::string>& results,
+                        const std::map<std::string, std::string>& expected)
+{
+  // The texts are long, so only their beginnings from the first difference on are shown.
+  constexpr std::size_t shown = 60;
+  std::string all;
+  for (const auto& [manifest, wanted] : expected)
+  {
+    const std::string& got = results.at(manifest);
+    if (got != wanted)
+    {
+      const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+      const auto place = static_cast<std::size_t>(differing.first - got.begin());
+      all += "\n" + manifest + ", byte " + std::to_string(place) + ": " +
+             testing::PrintToString(got.substr(place, shown)) + " instead of " +
+             testing::PrintToString(wanted.substr(place, shown));
+    }
+  }
+  return all;
+}
+
 /// Passes a package through all that can be done with it.
 std::string passedThroughAll(const std::string& manifest, const TemporaryFolder& folder)
 {
   // Everything the package can be turned into is joined into one string. Threads can then be
   // compared by plain string equality.
   PackageInfo package;
-  EXPECT_TRUE(package.loadFromManifestFile(manifest));
-  EXPECT_TRUE(package.loadFromManifestContent(contentOf(manifest)));
+  EXPECT_TRUE(package.loadFromManifestFile(manifest)) << manifest;
+  EXPECT_TRUE(package.loadFromManifestContent(contentOf(manifest))) << manifest;
   // Each thread has its own folder, so the path m.xml is reused for each manifest of that thread
   // and never shared with another.
   const std::string path = folder.path("m.xml");
-  EXPECT_TRUE(package.saveToManifestFile(path));
+  EXPECT_TRUE(package.saveToManifestFile(path)) << manifest;
   XO::XOValue value;
   package.toXOValue(value);
   PackageInfo trimmed(value);
@@ -137,8 +164,14 @@
       });
   // With a single manifest, the rotation above would change nothing.
   EXPECT_GT(manifests.size(), 1U);
-  EXPECT_TRUE(std::all_of(made.begin(), made.end(),
-                          [&](const auto& results) { return results == made.front(); }));
+  // Each thread is compared on its own, so that a failure tells which threads went astray. When
+  // all of them differ, it is probably the first one that did.
+  for (std::size_t thread = 1; thread < made.size(); ++thread)
+  {
+    EXPECT_TRUE(made[thread] == made.front())
+        << "thread " << thread << " differs from thread 0 in"
+        << differences(made[thread], made.front());
+  }
 }
 
 TEST(Threads, LogWhileHandlersComeAndGo)
@@ -164,13 +197,13 @@
                   vesk::log::removeHandler(vesk::log::addHandler(ignored));
                 }
               });
-          EXPECT_FALSE(PackageInfo().loadFromManifestContent("<broken"));
-          EXPECT_THROW(vesk::loadManifest("/nowhere"), std::runtime_error);
+          EXPECT_FALSE(PackageInfo().loadFromManifestContent("<broken")) << "round " << i;
+          EXPECT_THROW(vesk::loadManifest("/nowhere"), std::runtime_error) << "round " << i;
           // Every thread adds the same category names, so the same category is added concurrently.
           vesk::log::addCategory("test." + std::to_string(i)).setLevel(vesk::log::Level::Info);
           // The handler must still be registered here, though other threads added and removed
           // theirs in the meantime.
-          EXPECT_TRUE(vesk::log::removeHandler(id));
+          EXPECT_TRUE(vesk::log::removeHandler(id)) << "round " << i;
         }
         return heard[thread];
       });
